When a run of the benchmark goes wrong, it says almost nothing. A child process killed by a signal is counted as a failure without a word, a missing scratch folder is reported without its cause, and a child that cannot be started at all passes as a success. Each failed run should say on stderr which run it was, how far it had got, why it ended and, once its child has ended, its peak memory. A run that could not start must count as failed. Also warn, without failing, when the printed and generated page counts differ, and finish with the number of failed runs.

The benchmark runs each size in a child process, and inChild is where the outcome of that child is judged. At present it reduces the outcome to 0 or 1 and main adds that to failures. When the result is 1, the only trace in the parent is its exit status, so someone who starts four runs and gets a nonzero status has to work out from the missing rows which one failed.

A signal is the case that matters most here. A run that prints 100,000 contacts exists to show how much memory printing needs, so the kernel killing it for lack of memory is a plausible way for it to end. The wait status is then 9, WIFEXITED is false, and inChild returns 1 without printing anything. The row with the peak memory is never printed either, because the child prints it only after all its work.

The opposite mistake is in the same function. If fork fails, it returns -1, which is not 0, so the code goes on to call waitpid with -1. Every earlier child has already been waited for, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 and the run that never happened counts as a success. The new code tests for a negative pid, prints the text for errno and returns 1. A failed wait is treated the same way, since the initial status must not be taken for an outcome.

Exceptions are a third way out. The table library reports every failure as a paradox::Error, and printToPdf throws when the file cannot be written. Neither run function catches them, so an exception leaves run(), finds no handler and ends in std::terminate. The runtime usually prints the exception's text, but not which run it belongs to, and the stack is probably not unwound, which leaves the scratch folders on disk. I catch std::exception around run(), print the run's name with what(), and keep an exit status of 1. A catch-all handler covers types that do not derive from std::exception. Because the exception is now caught, the two QTemporaryDir objects are destroyed on the way out, so I adjust the comment that explains why the folders are already gone.

Knowing which run failed is only half of what is needed, because writing the table, printing and generating pages without drawing are quite different work. I want the parent to know the stage even when the child was killed, and a killed child cannot print anything. A variable in ordinary memory does not help, since the child changes only its own copy after fork.

I therefore put one pointer in an anonymous shared mapping made before the first fork. The child stores a string literal in it through enterStage, and the parent reads it after the child has ended. This works because fork copies the address space, so a literal has the same address in both processes. It would not work for text built at run time, and the comment on sharedStage says so. A pipe would also carry the stage, but it needs descriptors to be closed on both sides and a read loop, all for one value of which only the last matters.

Printing each stage to stderr as it starts would be simpler still, but it would add several lines to every healthy run, and the output is a small table that people compare. With the shared pointer, a run that succeeds with equal page counts prints exactly the rows it prints today. The cost in the child is a pointer store between stages, and every such store outside the generation pass sits before a timer starts or after it has been read. In the generation pass it falls inside the timed part, where one store has no visible effect.

The mapping itself can fail. That should not stop a benchmark, so mapStage reports the error and leaves sharedStage null, enterStage then does nothing, and a later failure message says that the stage is unknown. The stage is also reset before each fork, so a run that dies early is not blamed on the last stage of the run before it. That first stage, "starting up", also covers the construction of the application object.

For the memory figure I replace waitpid with wait4, which fills a rusage for the child it has waited for. The parent thus gets ru_maxrss even if the child never reached its own peakKb call. On Linux the figure is in kilobytes, as the comment on peakKb already says, so dividing it by 1024.0 gives the same unit as the normal rows.

Take 100,000 contacts killed by signal 9 during printing. The present code prints nothing for that run. The new code prints "100000 contacts: failed while printing the PDF: killed by signal 9 (Killed); peak RSS", followed by the child's figure in MB. If instead the run returns 1 because there is no temporary directory, the wait status is 256. Today the user sees only "no scratch folder". Now that line also carries the errorString of the folder that failed, and the parent adds that the run failed while making the scratch folders, with exit status 1.

There is also a quieter problem in a run that succeeds. The generation pass is described as making the same pages as the printing, and its rate is meant to be read against the printing rate. Nobody checks that pages and generated agree. If they differ, the two rates describe different work, so I print a warning with both counts. I leave the exit status alone there, because both measurements did complete and a script that relies on the status should see no new failures from this.

Both run functions contain the same generation loop, and both now need the same stage in front of it. I move the loop into generateOnly, which sets the stage, counts the pages and returns. The generator is a local there, so it is destroyed before the function returns, and its teardown still falls before the clock is read, as the inner scope ensured. The comment about that moves along with the loop.

In main each call to inChild now passes a name such as "10000 labels", and a final line on stderr says how many runs failed out of twice the number of sizes. The loops still continue after a failure, and the status is still 0 only when failures is 0. All the new messages go to stderr, so anything that reads the rows from stdout is unaffected.

A check of this should cover the ways a child can end. Returning 0 must print no failure line, while a nonzero return, a thrown exception and a raised signal must each print the run's name and stage and count as one failure. Pointing TMPDIR at a folder that does not exist is an easy way to reach the scratch folder case by hand, and a low process limit for an ordinary user should reach the fork case, where the exit status has to change from 0 to 1.

@@ -26,13 +26,18 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,61 @@
     return usage.ru_maxrss;
 }
 
+// How far the run in the child has got, for the parent to read once the child has ended, even by a
+// signal. The pointer lies in memory shared across fork. It may point to string literals only, as
+// those have the same address in both processes. Null when the memory could not be mapped.
+const char** sharedStage = nullptr;
+
+// Called once in the parent, before the first fork.
+void mapStage()
+{
+    void* page = mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "the stage of a failed run will not be known: %s\n", std::strerror(errno));
+        return;
+    }
+    sharedStage = static_cast<const char**>(page);
+}
+
+// `literal` completes the words "failed while".
+void enterStage(const char* literal)
+{
+    if (sharedStage)
+        *sharedStage = literal;
+}
+
+// Says why when one of the scratch folders could not be made.
+bool scratchReady(const QTemporaryDir& config, const QTemporaryDir& data)
+{
+    for (const QTemporaryDir* dir : {&config, &data}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir->errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Generates the report's pages and drops them without drawing; answers how many there were. The
+// generator is destroyed before this returns, so its teardown is part of the time a caller takes.
+int generateOnly(TppReport& report)
+{
+    enterStage("generating the pages without drawing");
+    int pages = 0;
+    TppPageGenerator generator(report);
+    while (generator.nextPage())
+        ++pages;
+    return pages;
+}
+
+// The two rates of a run can be compared only when both passes made the same pages.
+void warnIfPagesDiffer(int size, const char* what, int printed, int generated)
+{
+    if (printed != generated)
+        std::fprintf(stderr, "%d %s: warning: %d pages printed but %d generated, the rates do not compare\n", size,
+                     what, printed, generated);
+}
+
 // Meant to run in a child made by inChild: the application object is created here and never in the
 // parent, and the return value becomes the child's exit status.
 int runOne(int argc, char** argv, int contacts)
@@ -55,13 +115,13 @@
     // come first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    enterStage("making the scratch folders");
     QTemporaryDir config, data;
-    if (!config.isValid() || !data.isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
+    if (!scratchReady(config, data))
         return 1;
-    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
+    enterStage("writing the contacts");
     QElapsedTimer timer;
     timer.start();
     harwick::writeContacts(data.path(), contacts);
@@ -71,11 +131,13 @@
     // simply repeats this figure.
     const long afterWriteKb = peakKb();
 
+    enterStage("building the report");
     // Declared before the report so that it is destroyed after it, as the report is given its
     // address.
     TppDataPipeline items;
     auto report = reporting::CreateLogBookReport(&items);
     const QString pdf = QDir(data.path()).filePath(QStringLiteral("logbook.pdf"));
+    enterStage("printing the PDF");
     timer.restart();
     const int pages = report::printToPdf(*report, pdf);
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -86,15 +148,11 @@
     // The same pages generated and dropped, without drawing: the share of
     // the engine and the data in the time above.
     timer.restart();
-    int generated = 0;
-    {
-        // The inner scope destroys the generator before the clock is read, so its teardown is part
-        // of the time.
-        TppPageGenerator generator(*report);
-        while (generator.nextPage())
-            ++generated;
-    }
+    const int generated = generateOnly(*report);
     const double generateSeconds = timer.nsecsElapsed() / 1e9;
+
+    enterStage("finishing");
+    warnIfPagesDiffer(contacts, "contacts", pages, generated);
 
     std::printf("%8d contacts: %5d pages in %6.2f s = %7.1f pages/s; PDF %6.1f MB; peak RSS %6.1f MB "
                 "(%5.1f MB before printing; table written in %.2f s)\n",
@@ -149,22 +207,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    enterStage("making the scratch folders");
     QTemporaryDir config, data;
-    if (!config.isValid() || !data.isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
+    if (!scratchReady(config, data))
         return 1;
-    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    enterStage("writing the labels");
     writeLabels(data.path(), records);
     // No path is handed to the report below; the alias ties the name to the scratch folder where
     // the labels were just written.
     Session().AddStandardAlias(QStringLiteral("korvel"), data.path(), QStringLiteral("PARADOX"));
     const long afterWriteKb = peakKb();
 
+    enterStage("building the report");
     TppReport report;
     const reporting::ReadyLabelReport ready = reporting::ReadyLabelReports().at(0);
     reporting::BuildQslLabelLayout(report, reporting::StockOf(ready));
     const QString pdf = QDir(data.path()).filePath(QStringLiteral("labels.pdf"));
+    enterStage("printing the PDF");
     QElapsedTimer timer;
     timer.start();
     const int pages = report::printToPdf(report, pdf);
@@ -172,13 +232,10 @@
     // As in runOne, taken before the generation pass can raise the peak.
     const long printedPeakKb = peakKb();
     timer.restart();
-    int generated = 0;
-    {
-        TppPageGenerator generator(report);
-        while (generator.nextPage())
-            ++generated;
-    }
+    const int generated = generateOnly(report);
     const double generateSeconds = timer.nsecsElapsed() / 1e9;
+    enterStage("finishing");
+    warnIfPagesDiffer(records, "labels", pages, generated);
     std::printf("%8d labels:   %5d pages in %6.2f s = %7.1f pages/s; PDF %6.1f MB; peak RSS %6.1f MB "
                 "(%5.1f MB before printing)\n",
                 records, pages, seconds, pages / seconds, QFileInfo(pdf).size() / 1048576.0, printedPeakKb / 1024.0,
@@ -190,21 +247,47 @@
 
 // Waits for the child before returning, so the runs never overlap and don't compete for time.
 // Callers flush stdout first, or the child would inherit the buffered text and print it again.
-int inChild(const std::function<int()>& run)
-{
+// Answers 0 for a run that succeeded, else 1 after saying on stderr what became of the run `name`.
+int inChild(const std::string& name, const std::function<int()>& run)
+{
+    // Set before the fork, so that the last stage of the previous run is not taken for this one's.
+    enterStage("starting up");
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: not run, fork failed: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
-        const int rc = run();
+        int rc = 1;
+        try {
+            rc = run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: exception of an unknown type\n", name.c_str());
+        }
         // _Exit skips the stdio flush along with exit handlers and static destructors copied from
         // the parent, so the output must be pushed out here. The scratch folders are already gone,
-        // since run() has returned.
+        // since run() has returned or was left by an exception caught above.
         std::fflush(stdout);
         std::_Exit(rc);
     }
+    // wait4 also gives the child's peak memory, which a killed child had no chance to print.
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "%s: outcome unknown, wait4 failed: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
     // A child killed by a signal has no exit status and counts as a failure, like a nonzero one.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    const std::string outcome = WIFSIGNALED(status)
+        ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+        : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "%s: failed while %s: %s; peak RSS %.1f MB\n", name.c_str(),
+                 sharedStage ? *sharedStage : "at an unknown stage", outcome.c_str(), usage.ru_maxrss / 1024.0);
+    return 1;
 }
 
 }  // namespace
@@ -219,14 +302,20 @@
 
     std::printf("log book to PDF (landscape letter, two columns, 9 fields a contact)\n");
     std::fflush(stdout);
+    mapStage();
     int failures = 0;
     // A failed size is counted and the remaining ones still run. Qt is shown the program name
     // alone, so the sizes are not taken for its own arguments.
     for (int contacts : sizes)
-        failures += inChild([&] { return runOne(argc > 0 ? 1 : 0, argv, contacts); });
+        failures += inChild(std::to_string(contacts) + " contacts",
+                            [&] { return runOne(argc > 0 ? 1 : 0, argv, contacts); });
     std::printf("QSL Labels 3x10 to PDF (US Letter, 30 labels a page, one contact a label)\n");
     std::fflush(stdout);
     for (int records : sizes)
-        failures += inChild([&] { return runLabels(argc > 0 ? 1 : 0, argv, records); });
+        failures += inChild(std::to_string(records) + " labels",
+                            [&] { return runLabels(argc > 0 ? 1 : 0, argv, records); });
+    // Every size is run twice, once for the log book and once for the labels.
+    if (failures != 0)
+        std::fprintf(stderr, "%d of %zu runs failed\n", failures, 2 * sizes.size());
     return failures == 0 ? 0 : 1;
 }
